The Base64 checks use texts of only a few characters, and the MD5 hasher is fed at most seven bytes per call. The real cost of this code lies in long data, such as files hashed block by block, and that is where any speed-up would change it. A mistake that appears only past the first few groups or blocks would go unnoticed today. Please cover Base64 coding and decoding of several thousand bytes, including wrapped and malformed long texts, and MD5 of long data cut into small, block-sized and large pieces. Existing checks must stay as they are.

This file has no hot path of its own, because its loops run over small tables and making them faster would gain nothing. The code that has one is what it tests: Base64 coding, and MD5 over files read block by block. The useful performance work here is therefore to make the tests cover the long-data path, so that a later speed-up of the coder or hasher can be trusted. I promise no faster run from this; the tests do slightly more work than before.

At present the last row of the standard vectors is "foobar", which is six bytes and two Base64 groups. The loop encodes and decodes each row by itself. The MD5 loop cuts its text with a minimum of 7 and the remaining bytes, so a single Update call never receives even one full 64-byte block. A coder that handles many groups at a time, or a hasher that passes whole blocks straight through, could be wrong in exactly that part while these checks still pass.

For long Base64 data I want an expected text that comes from the table, not from the code under test. "foobar" fills two whole groups and ends without padding, so a thousand repetitions of it encode to a thousand repetitions of "Zm9vYmFy". Any row can then follow that run, and its own text stays the same. Take the row "f". Today it checks only that one byte gives "Zg==" and that "Zg==" gives that byte back. With the run in front, 6001 bytes must give 8000 known characters followed by "Zg==", and that text must decode to the same 6001 bytes.

The seven rows in front of the loop have lengths from zero to six, so the long inputs have lengths from 6000 to 6006 bytes. That covers a last group of one, two and three bytes after a long run. Because the whole string is compared, the check also shows that no line break is inserted into a long result, which the header promises. The short checks stay in the loop beside the long ones, so a failure shows whether length matters.

The decoding rules need the same treatment, because a fast decoder is likely to validate in bulk and treat the end separately. I add a long text wrapped after every 64 characters with CR and LF, which must give a thousand times "foobar". Three malformed long texts must be refused: one ending in characters of another alphabet, one with padding between two long runs, and one with a single character left over. For the last, 8000 valid characters followed by "Y" must give nullopt, not the 6000 bytes decoded before the error.

The table's text member is a view, so the long strings have to outlive the table. I keep them as named locals declared before it; a temporary string written inside a row would leave the view dangling by the time the loop reads it. The row with the NUL stays last, and the new rows go in front of it. Their descriptions say that the text is long, so the scoped trace tells them apart from the short rows.

Repeating "foobar" has one weakness: "Zm9vYmFy" uses only seven different characters of the alphabet. A wrong entry in a lookup table used for bulk work could slip through. I therefore also encode 4096 bytes that run through the byte values in order, and decode the result. That data is 1365 full groups and one single byte, so the text must be 5464 characters long and end in "==". A round trip alone could hide a matching error on both sides, which is why I check the length and the ending too. Exact characters remain the job of the fixed vectors.

For MD5 there is no such repetition trick, since a digest cannot be assembled from the digests of its parts. I could write in a digest for a long text, but that would be a value the file cannot explain. The property that matters to a caller reading a file is that the digest does not depend on where the data is cut. So I compute the one-call digest once and require the hasher to reproduce it for several piece sizes. If both paths went wrong in the same way on long data, this check would not notice, and I accept that limit.

The data for this check should not repeat, otherwise a lost or swapped block might go unseen. Writing the numbers 0 to 2999 one after another gives 10890 bytes, which is 170 blocks of 64 bytes and a tail of 10, and the blocks differ from one another. I assert the length, so that the comment about it stays honest.

The piece sizes are 1, 63, 64, 65, 4096 and the whole length. One byte at a time relies on the hasher's buffering, 64 keeps every cut on a block boundary, and 63 and 65 move the cut through the block. With 4096, the hasher gets two pieces of 64 blocks each and then a remainder of 2698 bytes. Under the present loop the same data would arrive only in sevens. Each size gets its own hasher, because a finished one is spent, and its own trace, so a failure names the size.

The rest is small. A helper that repeats a text belongs next to Bytes, and the standard headers for std::min and the string work are now included directly. The opening comment speaks only of fixed tables, so it needs a sentence on how long inputs get their expected results. All new expectations follow from the header's contract and from the existing rows, so they should hold for the implementation as it stands.

@@ -3,14 +3,27 @@
  * Literals become byte vectors through Bytes, and digests come back as hex text through Hex, so
  * both kinds of result compare directly with the table. Each row names itself in a scoped trace
  * and shares no state with the next.
+ *
+ * Long inputs have no table of their own. Base64 repeats whole groups, whose text is known, or
+ * goes there and back; MD5 compares the hasher with the digest made in one call.
  */
 #include "platform/crypto/crypto.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::string Repeat(std::string_view text, size_t count) {
+  std::string repeated;
+  repeated.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // RFC 4648, section 10.
 TEST(Base64Test, StandardVectors) {
@@ -23,10 +36,16 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
   };
+  // "foobar" is two whole groups, so a long run of it leaves the text of the row behind it as it
+  // is. The rows make 6000 to 6006 bytes, which gives the last group each of its sizes.
+  const std::string long_data = Repeat("foobar", 1000);
+  const std::string long_text = Repeat("Zm9vYmFy", 1000);
   for (const auto& [data, text] : vectors) {
     SCOPED_TRACE(data);
     EXPECT_EQ(plat::Base64Encode(Bytes(data)), text);
     EXPECT_EQ(plat::Base64Decode(text), Bytes(data));
+    EXPECT_EQ(plat::Base64Encode(Bytes(long_data + data)), long_text + text);
+    EXPECT_EQ(plat::Base64Decode(long_text + text), Bytes(long_data + data));
   }
   // The 24 bits regroup into the six-bit values 62, 63, 62, 63, the last two characters of the
   // alphabet, which the vectors above never reach.
@@ -42,6 +61,12 @@
     std::string_view text;
     std::optional<std::vector<uint8_t>> bytes;
   };
+  // The rows only view their texts, so the long ones are kept here.
+  const std::string long_text = Repeat("Zm9vYmFy", 1000);
+  const std::string in_lines = Repeat(Repeat("Zm9vYmFy", 8) + "\r\n", 125);
+  const std::string bad_at_end = long_text + "Zm9v-_";
+  const std::string padded_in_middle = long_text + "Zg==" + long_text;
+  const std::string one_left_over = long_text + "Y";
   const Case cases[] = {
       {"padding left out", "Zm8", Bytes("fo")},
       {"padding left out of a one-byte group", "Zg", Bytes("f")},
@@ -54,6 +79,10 @@
       {"padding that does not close the group", "Zm8==", std::nullopt},
       {"one padding sign short", "Zg=", std::nullopt},
       {"a last group of one character", "Zm9vY", std::nullopt},
+      {"a long text in lines", in_lines, Bytes(Repeat("foobar", 1000))},
+      {"a character of another alphabet after a long text", bad_at_end, std::nullopt},
+      {"padding in the middle of a long text", padded_in_middle, std::nullopt},
+      {"a last group of one character after a long text", one_left_over, std::nullopt},
       {"a NUL inside", std::string_view("Zm\0v", 4), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,6 +91,18 @@
     // vector, not nullopt.
     EXPECT_EQ(plat::Base64Decode(c.text), c.bytes);
   }
+}
+
+// The repeated "foobar" uses few characters of the alphabet; the byte values in turn use them all.
+TEST(Base64Test, LongBinaryData) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const std::optional<std::string> text = plat::Base64Encode(bytes);
+  ASSERT_TRUE(text.has_value());
+  // 1365 groups of three bytes and a last group of one.
+  ASSERT_EQ(text->size(), 5464u);
+  EXPECT_EQ(text->substr(text->size() - 2), "==");
+  EXPECT_EQ(plat::Base64Decode(*text), bytes);
 }
 
 }  // namespace
@@ -107,4 +148,25 @@
   }
 }
 
+// A file is hashed block by block, so the digest must not depend on where the data is cut.
+TEST(Md5Test, LongDataInPieces) {
+  // The numbers 0 to 2999 one after another. The 64-byte blocks differ from one another, so one
+  // that is lost, repeated or out of place changes the digest.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i);
+  const std::vector<uint8_t> bytes = Bytes(text);
+  ASSERT_EQ(bytes.size(), 10890u);
+  const std::string whole = Hex(*plat::Md5(bytes));
+  // Single bytes, one block and a byte to either side of it, many blocks, and all at once.
+  const size_t pieces[] = {1, 63, 64, 65, 4096, bytes.size()};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    plat::Md5Hasher hasher;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(hasher.Update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at))));
+    }
+    EXPECT_EQ(Hex(*hasher.Finish()), whole);
+  }
+}
+
 }  // namespace
